With `--wav` an artist can hear the effects and the music, but nothing shows them to the eye. The only visual hint is one printed peak per file, which says that a clip goes over full scale but not where. Comparing lengths and levels means opening every WAV in another program.

Please add a `--waves` option that writes `waves_music.png` and `waves_fx.png`: one waveform per clip, a common time scale within each picture, and the places beyond full scale clearly marked. `--seconds` should limit it as it limits `--wav`, and the two options should work separately or together.

The sound side of this tool has one output today. With `--wav`, the `all` lambda passes each clip to `writeWav`, which takes at most `maxFrames` samples and writes them as 16-bit PCM. What remains for the eye is the printed line, with the duration and the peak. Sprites get pictures, while sounds get numbers.

The peak shows the gap best. `writeWav` clamps each sample to the range from -1 to 1, and a printed peak above 1 reveals that this happened. It does not say at what moment, or whether one stray sample or a long stretch is affected. In a music track of a minute or more that is the question that matters, and a picture answers it at a glance.

I want one lane per clip, stacked from top to bottom in list order, with one picture for the music and one for the effects. Splitting them matters because each picture has a single time scale. An effect drawn beside a track of more than a minute would be only a few pixels wide.

Within a picture the common scale is deliberate. Stretching each clip to the full width would show more of the short ones, but a click and a long explosion would then look equally long, and comparing lengths is half of the purpose. So the longest clip spans all 1200 pixels and the others take their share.

Each column of a lane covers many samples, so I draw their range from lowest to highest and, over it in a lighter colour, their RMS. The range alone makes a sparse crackle look as loud as a steady tone. The RMS bar is cut to the range, because a column whose samples all lie on one side of zero would otherwise get a bar on the side where there is no signal.

A column with a sample beyond full scale is drawn entirely in red, without the RMS bar. If a column holds a single sample, its RMS equals its magnitude, so the light bar would cover the red one exactly. Leaving it out in that case keeps the warning visible at every zoom.

Take a clip of 0.5 s at 44100 Hz in a picture whose longest clip lasts 2 s. The scale is 600 pixels per second, so a column spans 73.5 samples and the clip fills columns 0 to 299. Suppose one sample at 0.25 s is 1.2. Under the present code, `--wav` writes 32767 for it and prints a peak of 1.200, with no position. With `--waves` the same peak is printed and column 150 is red, a quarter of a second into the lane.

The fractional 73.5 needs care at the column borders. I round the start of a column down and its end up, so column 0 reads samples 0 to 73 and column 1 reads 73 to 146. A sample shared by two columns does no harm in a picture, whereas a skipped one could hide the very peak I am looking for. Rounding the end up also means that a column always holds at least one sample, even when there are fewer samples than pixels.

There is no text drawing in the code I am working with, so the lanes are identified on the console: index, name, duration and peak. Vertical time marks help to read positions, and their spacing is printed too. The spacing starts at 0.1 s and grows tenfold until the marks are at least 40 pixels apart. For the 2 s picture 0.1 s is 60 pixels and stays. For a 90 s track it becomes 10 s, about 133 pixels.

The samples must be the same ones that the WAV holds, or the two outputs could disagree. I therefore move the first step of `writeWav`, limiting the frame count and rendering from frame 0, into a small function that both outputs use. The `ClipSamples` interface would also let me render column by column and save memory. However, a streamed track may have to work its way to each starting frame, which could make over a thousand small calls slow. One call per clip is what the WAV output already does.

Running `--wav` and `--waves` together renders every clip twice. Holding all the rendered music in memory between the two steps would avoid that, but it is a poor trade for a tool that is run by hand. I keep the two outputs independent.

`--seconds 0` deserves a thought, because it leaves every clip without samples. A longest duration of zero would make the scale infinite, so I start the search for the longest clip at 0.01 s. The result is a picture of empty lanes and durations of 0.00 s. A silent stretch inside a clip looks different from this, since its columns still draw one pixel on the middle line, and so the end of a clip shows as the place where that line stops.

In the argument loop `--waves` is a plain flag beside `--wav`. The block at the end runs when either flag is set, so the conversion of `seconds` into frames still happens only when sound is asked for, and the file names and order of the WAV output remain as they are. The usage text and the opening comment gain the option. The comment on the default of `seconds` names `writeWav` as the place that stops at the clip's end, so it has to be reworded, because that limit now lies in the shared function.

A check should pin down a few things. `--waves` alone writes the two pictures and no WAV file, and each picture is 1200 pixels wide and 100 pixels high per clip. A clip with one sample at 1.2 gives a red column at the right position, while a sample of exactly 1 does not, because the comparison is strict. For `--wav --seconds 1`, the files should be byte for byte what they are now, since rendering is the only step of `writeWav` that moves.

@@ -1,6 +1,8 @@
 // Writes contact sheets of the generated art (PNG) and, with --wav, the sound effects and the
 // music as WAV files, so an artist's eye and ear can check them.
-//   art_sheet OUTDIR [--wav] [--seconds N] [--one SPRITE_NAME] [--icon SIZE]
+//   art_sheet OUTDIR [--wav] [--waves] [--seconds N] [--one SPRITE_NAME] [--icon SIZE]
+// --waves draws the sounds as waveforms: waves_music.png and waves_fx.png.
+// --seconds limits how much of each clip --wav and --waves take.
 // --icon writes the web page's home-screen icons: icon-SIZE.png and icon-maskable-SIZE.png.
 #include <algorithm>
 #include <array>
@@ -85,6 +87,14 @@
                 for (int i = 0; i < 3; ++i) p[i] = acc[i] / n + p[i] * (1 - a);
             }
     }
+    // Fills the rectangle between two corners, both included, with a flat 0xRRGGBB colour.
+    void fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
+                float* p = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
+                for (int i = 0; i < 3; ++i) p[i] = ((colour >> (16 - 8 * i)) & 0xFF) / 255.0f;
+            }
+    }
     // Draws a bitmap scaled by `scale` with bilinear filtering: smooth when enlarged.
     void blitSmooth(const eng::Bitmap& b, float ox, float oy, float scale) {
         // Reads one pixel with its colour multiplied by alpha. Coordinates are clamped because the
@@ -228,11 +238,76 @@
     writePng(path, img);
 }
 
+// Renders a clip from its start. A limit longer than the clip has no effect; the result then holds
+// the whole clip.
+std::vector<float> firstSamples(const eng::AudioClip& clip, std::size_t maxFrames) {
+    std::vector<float> buf(std::min(clip.frames, maxFrames));
+    clip.samples->render(0, buf);
+    return buf;
+}
+
+// Draws clips as waveforms, one lane each from top to bottom, all on one time scale so that their
+// lengths can be compared. The blue bars are the range of the samples and the light ones their RMS.
+// A red column holds a sample beyond full scale, which a WAV file would cut off.
+void waveSheet(const std::filesystem::path& path, const std::vector<eng::ClipPtr>& clips, std::size_t maxFrames) {
+    const int W = 1200, lane = 100, half = 44;  // pixels; a sample of 1 is `half` pixels high
+    // The longest clip fills the width. Starting above zero keeps the scale finite when
+    // --seconds 0 leaves no samples at all.
+    double longest = 0.01;
+    for (const auto& c : clips)
+        longest = std::max(longest, static_cast<double>(std::min(c->frames, maxFrames)) / c->sampleRate);
+    const double perSecond = W / longest;  // pixels per second
+    Image img(W, static_cast<int>(clips.size()) * lane, 0x0c0b2e, false);
+    // Time marks every 0.1, 1, 10… seconds, whichever is the first to leave 40 pixels between
+    // them. With 2 seconds across the picture, 0.1 s is 60 pixels and will do.
+    double tick = 0.1;
+    while (tick * perSecond < 40) tick *= 10;
+    for (int i = 1; i * tick < longest; ++i) {
+        const int x = static_cast<int>(i * tick * perSecond);
+        img.fill(x, 0, x, img.h - 1, 0x2a2860);
+    }
+    std::printf("  time marks every %g s\n", tick);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const eng::AudioClip& c = *clips[i];
+        const std::vector<float> buf = firstSamples(c, maxFrames);
+        const int mid = static_cast<int>(i) * lane + lane / 2;
+        auto yOf = [&](float v) { return mid - static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * half)); };
+        // Thin lines at full scale, above and below.
+        img.fill(0, yOf(1), W - 1, yOf(1), 0x3a3878);
+        img.fill(0, yOf(-1), W - 1, yOf(-1), 0x3a3878);
+        const double perColumn = c.sampleRate / perSecond;  // samples under one column
+        float peak = 0;
+        for (int x = 0; x < W; ++x) {
+            const auto from = static_cast<std::size_t>(x * perColumn);
+            if (from >= buf.size()) break;
+            // Rounded up, so that no sample falls between two columns and none is left empty.
+            const auto to = std::min(buf.size(), static_cast<std::size_t>(std::ceil((x + 1) * perColumn)));
+            float lo = buf[from], hi = buf[from];
+            double squares = 0;
+            for (std::size_t s = from; s < to; ++s) {
+                lo = std::min(lo, buf[s]);
+                hi = std::max(hi, buf[s]);
+                squares += static_cast<double>(buf[s]) * buf[s];
+            }
+            const float top = std::max(hi, -lo);
+            peak = std::max(peak, top);
+            if (top > 1) {
+                img.fill(x, yOf(hi), x, yOf(lo), 0xff5050);
+                continue;
+            }
+            img.fill(x, yOf(hi), x, yOf(lo), 0x5a6fd8);
+            // Cut to the range, for a column whose samples all lie on one side of zero.
+            const float rms = static_cast<float>(std::sqrt(squares / static_cast<double>(to - from)));
+            img.fill(x, yOf(std::min(hi, rms)), x, yOf(std::max(lo, -rms)), 0xc8d4ff);
+        }
+        std::printf("  [%zu] %s %.2f s, peak %.3f\n", i, c.name.c_str(), static_cast<double>(buf.size()) / c.sampleRate, static_cast<double>(peak));
+    }
+    writePng(path, img);
+}
+
 void writeWav(const std::filesystem::path& path, const eng::AudioClip& clip, std::size_t maxFrames) {
-    // A limit longer than the clip has no effect; the file then holds the whole clip.
-    const std::size_t n = std::min(clip.frames, maxFrames);
-    std::vector<float> buf(n);
-    clip.samples->render(0, buf);
+    const std::vector<float> buf = firstSamples(clip, maxFrames);
+    const std::size_t n = buf.size();
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -340,13 +415,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--wav] [--seconds N] [--one SPRITE_NAME] [--icon SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--wav] [--waves] [--seconds N] [--one SPRITE_NAME] [--icon SIZE]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     bool wav = false;
-    // Large enough to act as no limit, since writeWav stops at the clip's own end.
+    bool waves = false;
+    // Large enough to act as no limit, since firstSamples stops at the clip's own end.
     double seconds = 1e9;
     std::string one;
     int icon = 0;
@@ -355,6 +431,7 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--wav") wav = true;
+        else if (a == "--waves") waves = true;
         else if (a == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
         else if (a == "--one" && i + 1 < argc) one = argv[++i];
         else if (a == "--icon" && i + 1 < argc) icon = std::stoi(argv[++i]);
@@ -412,18 +489,28 @@
         img.blit(s->image(), s->width() * 3 / 4, 0, 0.5f);
         writePng(dir / ("tile_" + s->name() + ".png"), img);
     }
-    if (wav) {
+    if (wav || waves) {
         // The limit is turned into frames at 44100 per second, whatever rate a clip itself has.
         const auto frames = static_cast<std::size_t>(seconds * 44100);
-        auto all = [&](const std::string& prefix, const std::vector<eng::ClipPtr>& clips) {
-            // The prefix keeps music and effects apart in the one output directory; clips that
-            // share both prefix and name would overwrite each other.
-            for (const auto& c : clips) writeWav(dir / (prefix + c->name + ".wav"), *c, frames);
-        };
-        all("music_", content::musicRegular());
-        all("music_", content::musicTop());
-        all("music_", content::musicBonus());
-        all("fx_", content::allEffectClips());
+        if (wav) {
+            auto all = [&](const std::string& prefix, const std::vector<eng::ClipPtr>& clips) {
+                // The prefix keeps music and effects apart in the one output directory; clips that
+                // share both prefix and name would overwrite each other.
+                for (const auto& c : clips) writeWav(dir / (prefix + c->name + ".wav"), *c, frames);
+            };
+            all("music_", content::musicRegular());
+            all("music_", content::musicTop());
+            all("music_", content::musicBonus());
+            all("fx_", content::allEffectClips());
+        }
+        if (waves) {
+            // Two pictures, because on one time scale the long tracks would squeeze the effects
+            // into a few pixels.
+            std::vector<eng::ClipPtr> music = content::musicRegular();
+            for (const auto& list : {content::musicTop(), content::musicBonus()}) music.insert(music.end(), list.begin(), list.end());
+            waveSheet(dir / "waves_music.png", music, frames);
+            waveSheet(dir / "waves_fx.png", content::allEffectClips(), frames);
+        }
     }
     return 0;
 }
